The host's minute of day can go wrong when the computer's time zone changes while the application is running. The application stays in the background for days, and a laptop may travel or have its zone set by hand. The core may then still get the time of day in the old zone, so automatic game updates can run outside the user's quiet hours. The minute of day should follow the zone the computer is set to when the question is asked, without a restart. Results for an unchanged zone must stay as they are.

`local_minute_of_day` turns a time point into a `std::time_t`, passes it to `::localtime_r` and builds the answer from `tm_hour` and `tm_min`. The arithmetic is right and the local buffer keeps concurrent callers apart. What is missing is any step that makes the C library look at the time zone again. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require that of `localtime_r`. In glibc, `localtime_r` loads the zone only if the process has not loaded it yet, and then keeps using it.

The effect is that the zone is fixed at the first conversion, or at whatever else in the process loaded it last. If some other code happens to call `mktime` or `tzset` later, the zone is refreshed by accident, so the fault can come and go. `minute_of_day` should not depend on that. The clock it reads is current on each call, while the zone applied to that clock may be days old.

This matters because of how the answer is used. The host interface describes the quiet hours as the user's window for automatic updates of games other than web games, given as minutes of the day, and `minute_of_day` is the value that is meaningful against that window. Both are wall-clock values. The user who sets a window after a journey, or before it, means the time the desktop clock shows.

Take the instant 02:30 UTC in July, on a computer that started in Berlin and has since been set to New York. With the Berlin zone still loaded, the present code gives 04:30, which is 4 * 60 + 30 = 270. The default window runs from 180 to 360, so 270 falls inside it, although the user's clock shows 22:30. With the zone loaded again before the conversion, the same instant gives 22 * 60 + 30 = 1350, which is outside the window.

The direct remedy is to call `::tzset()` just before `::localtime_r`. With `TZ` unset, glibc then checks whether the system's zone file is still the one it loaded, and reads it again if it is not. With `TZ` set to the same text as before, it returns early. The cost is therefore an environment lookup and at most a file status check in the usual case, which is small for a question that is probably asked at the pace of an update check. I see no reason to remember when the zone was last refreshed.

Switching to plain `localtime` would also refresh the zone, but it returns a pointer to shared static storage. The host may be called from any thread, and the existing code uses `localtime_r` exactly to avoid that sharing. The C++20 `std::chrono::current_zone` is another candidate, but it depends on how complete the standard library's time zone support is, and it need not honour `TZ` as the C functions do. Keeping `localtime_r` and adding the refresh changes the least.

I want the two calls to stay together, so I put them in a small file-local function, `in_current_zone`, which takes a `std::time_t` and returns the filled `std::tm`. `local_minute_of_day` then only does the arithmetic. Because the refresh sits below the exported function and not in `AppHost::minute_of_day`, direct callers of `local_minute_of_day` get the same behaviour. The signatures stay as they are.

Concurrency needs a thought, since `tzset` updates process-wide state. glibc guards its zone data with an internal lock that both `tzset` and `localtime_r` take, so two threads asking at once are safe. If the zone changes between the two calls and another thread refreshes it, the conversion simply uses the newer zone, which is still a correct answer. `tzset` reads the environment, so it must not race with a `setenv` elsewhere. The first `localtime_r` already has that same requirement, but now it holds on each call, so it still has to be checked that nothing changes the environment once worker threads run.

For an unchanged zone the results are the same as today. The existing expectations that a late instant gives 1439 and that 31 seconds later gives 0 still follow from the same formula. Daylight saving changes within one zone need nothing new, because the loaded zone rules already contain them. The opening comment and the one at `minute_of_day` should say that the zone is read at the call, since that is now part of the promise.

A test should set `TZ` to `UTC0`, convert `from_time_t(0)` and expect 0, then set `TZ` to `JST-9`, convert the same instant and expect 540. The present code gives 0 both times if nothing else refreshes the zone. The test must not build its instant with `mktime` after changing `TZ`, because `mktime` reloads the zone itself and would hide the fault. It should also restore the previous `TZ` at the end, so that other tests keep their zone.

@@ -1,7 +1,8 @@
 /*
- * Answers the core's questions from the managed states and a clock, and passes its news on. Quiet
- * hours and the update failure are read afresh on each call, with a fallback while setup has not
- * yet set their state. Job progress is turned into JSON for the page, install and build notices go
+ * Answers the core's questions from the managed states, a clock and the computer's time zone, and
+ * passes its news on. Quiet hours and the update failure are read afresh on each call, with a
+ * fallback while setup has not yet set their state. The time zone is read afresh too, since it can
+ * change during a run. Job progress is turned into JSON for the page, install and build notices go
  * to the notifier, and messages go to the log.
  */
 #include "host/app_host.hpp"
@@ -17,6 +18,21 @@
 #include <ctime>
 
 namespace corvelle::host {
+
+namespace {
+
+// The calendar time of `secs` in the zone the computer is set to at this call.
+std::tm in_current_zone(std::time_t secs) {
+  // localtime_r may keep the zone the process loaded first. The application runs for days, and the
+  // zone can change meanwhile, so it is loaded again here; tzset is cheap when nothing changed.
+  ::tzset();
+  // A local buffer for localtime_r, so concurrent callers share no result.
+  std::tm tm{};
+  ::localtime_r(&secs, &tm);
+  return tm;
+}
+
+}  // namespace
 
 AppHost::AppHost(lib::App& app, WallClock clock) : app_(app), clock_(std::move(clock)) {
   // Calling an empty std::function throws, so the system clock stands in and minute_of_day needs
@@ -51,14 +67,13 @@
 }
 
 std::uint16_t local_minute_of_day(std::chrono::system_clock::time_point t) {
-  auto secs = std::chrono::system_clock::to_time_t(t);
-  // A local buffer for localtime_r, so concurrent callers share nothing. 23:59 gives 23 * 60 + 59
-  // = 1439.
-  std::tm tm{};
-  ::localtime_r(&secs, &tm);
+  auto const tm = in_current_zone(std::chrono::system_clock::to_time_t(t));
+  // 23:59 gives 23 * 60 + 59 = 1439.
   return static_cast<std::uint16_t>(tm.tm_hour * 60 + tm.tm_min);
 }
 
+// The quiet hours are wall-clock minutes, so this must be the time the user's own clock shows: both
+// the instant and the zone are taken at the call, and a change of either shows in the next answer.
 std::uint16_t AppHost::minute_of_day() { return local_minute_of_day(clock_()); }
 
 std::string job_progress_json(core::JobProgress const& p) {
